When a live record is opened for appending and its existing contents stop in the middle of a line, for example after an earlier run hit a full disk, the next line is glued onto that fragment and both are spoiled. Opening a readable record file should end such a fragment, so new lines start on their own.

`TRecordFile::Open` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and returns true as soon as the descriptor is valid. It never looks at what the file already holds. `Append` puts the line end after each line, so it relies on the previous line having been finished. A write that runs out of disk space can leave a fragment, and the next run continues right behind it. If the file holds `a\nb` and the next appended line is `c`, the result today is `a\nbc\n`, and the complete new line is lost along with the fragment.

I want `Open` to write a single `\n` when the last byte is something else, which makes the same example `a\nb\nc\n`. The fragment stays as a line of its own that a reader can reject, and no data is discarded, whereas truncating back to the last line end would discard it. Deferring the line end to the first `Append` would need another member in the class, so `Open` is the simpler place. The price is that opening alone can add one byte to the file.

The descriptor is write-only, so the last byte has to be read another way. Switching to `O_RDWR` would refuse a file that the user may write but not read, and that file opens today. A separate `QFile` opened for reading avoids this: if it cannot be opened or read, the file is treated as whole and appending goes on as before. The check uses `fstat` first and skips anything that is not a regular file, because a pipe has no last byte to seek to. An empty or newly created file has size 0 and gets no extra line end.

If the line end cannot be written, `Open` goes through `Fail` and returns false with the error set, so a disk that is still full can now show up at opening. The added byte needs no flush of its own, since losing it only means that the next `Open` adds it again. Tests should pin down the contents after one append for a file ending in `b`, a file ending in `\n` and an empty file; the last two must gain no blank line.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Whether the file's last line lacks its line end, as a write cut short by a full disk leaves it.
+// Only a regular file is looked at, and one that cannot be read counts as whole.
+bool EndsInPartOfLine(int fd, const QString& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // The descriptor is open for writing only, so the last byte is read through another one.
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(info.st_size - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
 // The absolute folder, for a relative path as well.
 QString Folder(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -62,6 +76,10 @@
     if (fd < 0) {
         error = SystemError(path, "cannot open", errno);
         return false;
+    }
+    // A part of a line left by an earlier run is ended, so that the next line stands on its own.
+    if (EndsInPartOfLine(fd, path) && !WriteAll(fd, "\n", 1)) {
+        return Fail("cannot write");
     }
     return true;
 }
